In the tutorial overlay, how a script begins and ends is decided by conditions on its type in four functions. To learn when a lesson lets touches through, gives the HUD buttons back, advances the stored tutorial and what follows it, a maintainer has to combine two switches with a separate type test, and the secretary's entrance is decided elsewhere again. A new or altered lesson is easy to get half right. Please have each script's entrance and ending stated together in one place, and have the overlay act on that. Players must notice no difference in any lesson.

The knowledge about one script is scattered today. `initWithType` decides from a range of type values, plus `TUTORIAL_MAP_LIST`, whether the secretary comes after a delay with the HUD's buttons off. A second branch handles `TUTORIAL_CUSTOMER_LIST`, and `InFinishCallback` handles `TUTORIAL_PC`. The ending is then split between `lastLineRead` and `secretaryGone`, each with its own switch over the type.

The split of the ending itself is right. It has two moments: the last line has been read, and later the secretary has left. What is awkward is that each switch tells only its own half. `TUTORIAL_COLLECTED` gives the buttons back in the first half and calls `SetNextTutorial` in the second, while `TUTORIAL_THREATEN_1` does both in the first. The comment in `lastLineRead` says that a script advances the stored tutorial in one half and never in both, but only careful reading of both switches confirms it.

Unblocking touches has a third form. `secretaryGone` starts with a test that excludes `TUTORIAL_PC` and `TUTORIAL_LOAN`, and the first loan part is unblocked in `lastLineRead` instead. Somebody who adds a lesson ending in a spotlight has to know about that exclusion. If it is missed, touches pass before the hole has arrived, and no error points at the cause.

I therefore want one row per script holding its entrance, the half in which touches are unblocked, the half in which the buttons return, the half in which the tutorial is stored, and what follows. I call the row a `Course`. The three timing columns share an enum, `Half`, with the values `None`, `LastLine` and `Gone`. As a column holds exactly one value, a row cannot store the tutorial in both halves, so the rule in the comment becomes part of the data.

I considered giving each lesson its own class or a set of callbacks, but that is too heavy for steps that differ only in timing and in the final move. Storing pointers to the private spotlight functions in a file-level table would also run into access control. A small enum, `Next`, avoids this: the table names the outcome, and `secretaryGone`, which is a member, calls the private functions. The class keeps its member functions, so callers are not affected.

The loan lesson needs two rows, because one type covers two scripts and `m_LoanSecondPart` tells them apart. `CourseOf` takes the type and that flag. It must honour the flag for `TUTORIAL_LOAN` only. The overlay can be switched to another type while the flag is probably still set, and a plain comparison would then find no row for an ordinary lesson. Masking the flag with the type test avoids that.

The row must be looked up again in each half and not remembered from the first. After the first loan part's last line, touches pass while the secretary is still walking out, so in principle the visitors can finish before she has gone. The present `secretaryGone` reads `m_LoanSecondPart` at that moment and starts the spotlight. A row kept from `lastLineRead` would say `Visitors` and leave the player with nothing to do next.

`TUTORIAL_COLLECTED` serves as one example. Under the present code, `lastLineRead` calls `setHudButtons(true)`. `secretaryGone` then sets `blocking` to false, starts the spotlight on the scene button and stores the tutorial, leaving `phase` alone. Its row says unblock at `Gone`, buttons at `LastLine`, store at `Gone` and then `ButtonSpot`, which leads to the same calls. The one shift is that storing now comes before the spotlight's start within the same call. Starting the spotlight only sets a movement going, so this order should not matter.

The second loan part is the other example. With `m_LoanSecondPart` true and `phase` at `PHASE_RUNNING`, the present code returns the buttons and stores at the last line, then moves to `PHASE_SPOTLIGHT` and lights the button without touching `blocking`. If `phase` is already `PHASE_SPOTLIGHT`, it does nothing at that point. The `LoanButtonSpot` case keeps this test and breaks out unless the phase is running. It differs from `ButtonSpot` because the collected lesson neither tests nor changes the phase, and merging the two would alter one of them.

`TUTORIAL_GANG_1` needs some care because its callback, `pcFocusCallbackGang`, probably switches the buttons off again when the hole arrives. Its row returns the buttons at `Gone`, before the spotlight starts, as now. `TUTORIAL_TOWN` never gives the buttons back in either switch, although its entrance turns them off, and the two list lessons do not either. I keep `None` in those rows. Whether a scene restores them elsewhere is a separate question, and this work should not change what players get.

A type without a row needs an answer too. The present `default` branches do nothing at the last line, then unblock touches and set `PHASE_FINISHED` once she has gone, and such a type brings no secretary at creation. `kNoCourse` says exactly that, so a switch to an unlisted type while she is leaving still finishes the overlay. `TUTORIAL_NEW_GAME` is only a placeholder in that row.

The entrance column replaces the range test in `initWithType`. The range from `TUTORIAL_TOWN` to `TUTORIAL_GANG_2` becomes seven named rows: the town, three threat lessons, the collected lesson and two gang lessons. This is equivalent only if the enum has no other value between those ends, which should be checked against its declaration. In `InFinishCallback` the condition is asked twice on purpose, at the end of the fade and again after the delay, since the office can switch the overlay to the loan lesson in between. I keep both questions through one small lambda that reads the current type each time.

I leave the choice of the lines that a script plays where it is. It answers a different question from when touches pass or what follows, and moving it would widen the work without helping the ending to be read in one place.

Tests should pin down each type by running its script to the end and checking `blocking`, `hud->m_IsButtonEnable`, the stored tutorial and `phase` after the last line and again after the secretary has gone. Three cases deserve their own checks: the second loan part starting its spotlight once, a PC overlay switched to the loan lesson during the delay without an early secretary, and visitors who finish while she is still leaving. All of them should give the same results before and after this work, and that is how I would confirm that players see no difference.

@@ -92,6 +92,62 @@
 // The PC lesson's hint window.
 constexpr int kPcHintLine = 35;
 
+// How the secretary comes in when an overlay is created for a script.
+enum class Entrance {
+    None,       // not at creation
+    AfterVeil,  // her delay starts once the veil has faded in
+    Delayed,    // her delay starts at creation, and the HUD's buttons go off
+    NoVeil,     // her short delay starts at creation, and the veil is taken away
+};
+// A script ends in two halves: its last line is read, and later the secretary has gone. Each step
+// of the ending belongs to one of them, or to neither.
+enum class Half { None, LastLine, Gone };
+// What follows once the secretary has gone.
+enum class Next {
+    Finish,          // the overlay is done
+    Visitors,        // the loan lesson's visitors; the overlay waits for them
+    PcSpot,          // the spotlight on the PC, with the hint window
+    GangPcSpot,      // the spotlight on the PC in PHASE_SPOTLIGHT, without the window
+    ButtonSpot,      // the spotlight on the HUD's scene button
+    LoanButtonSpot,  // the same in PHASE_SPOTLIGHT, started once only
+};
+// One script's entrance and ending.
+struct Course {
+    TUTORIAL_TYPE type;
+    bool loanSecondPart;  // the loan lesson's closing script
+    Entrance entrance;
+    Half unblock;  // touches pass; None leaves that to the spotlight's callback
+    Half buttons;  // the HUD's buttons work again; None leaves them as they are
+    Half store;    // the stored tutorial advances
+    Next next;
+};
+const Course kCourses[] = {
+    // type, loan's second part, entrance, unblock, buttons, store, next
+    {TUTORIAL_PC, false, Entrance::AfterVeil, Half::None, Half::None, Half::None, Next::PcSpot},
+    {TUTORIAL_LOAN, false, Entrance::None, Half::LastLine, Half::None, Half::None, Next::Visitors},
+    {TUTORIAL_LOAN, true, Entrance::None, Half::None, Half::LastLine, Half::LastLine, Next::LoanButtonSpot},
+    {TUTORIAL_TOWN, false, Entrance::Delayed, Half::Gone, Half::None, Half::Gone, Next::Finish},
+    {TUTORIAL_THREATEN_1, false, Entrance::Delayed, Half::Gone, Half::LastLine, Half::LastLine, Next::Finish},
+    {TUTORIAL_THREATEN_2, false, Entrance::Delayed, Half::Gone, Half::LastLine, Half::LastLine, Next::Finish},
+    {TUTORIAL_THREATEN_3, false, Entrance::Delayed, Half::Gone, Half::LastLine, Half::LastLine, Next::Finish},
+    {TUTORIAL_COLLECTED, false, Entrance::Delayed, Half::Gone, Half::LastLine, Half::Gone, Next::ButtonSpot},
+    {TUTORIAL_GANG_1, false, Entrance::Delayed, Half::Gone, Half::Gone, Half::Gone, Next::GangPcSpot},
+    {TUTORIAL_GANG_2, false, Entrance::Delayed, Half::Gone, Half::LastLine, Half::LastLine, Next::Finish},
+    {TUTORIAL_CUSTOMER_LIST, false, Entrance::NoVeil, Half::Gone, Half::None, Half::None, Next::Finish},
+    {TUTORIAL_MAP_LIST, false, Entrance::Delayed, Half::Gone, Half::None, Half::None, Next::Finish},
+};
+// Stands in for a type that has no row above.
+const Course kNoCourse = {
+    TUTORIAL_NEW_GAME, false, Entrance::None, Half::Gone, Half::None, Half::None, Next::Finish};
+
+const Course& CourseOf(TUTORIAL_TYPE type, bool loanSecondPart) {
+    // The flag can outlast the loan lesson, so it counts for that lesson only.
+    const bool second = type == TUTORIAL_LOAN && loanSecondPart;
+    for (const Course& course : kCourses)
+        if (course.type == type && course.loanSecondPart == second) return course;
+    return kNoCourse;
+}
+
 // A script's lines and their count.
 template <int N>
 const int* Lines(int* count, const int (&lines)[N]) {
@@ -215,13 +271,14 @@
     openSpotlight();
 
     // 3. The secretary.
-    if ((t >= TUTORIAL_TOWN && t <= TUTORIAL_GANG_2) || t == TUTORIAL_MAP_LIST) {
+    const Entrance entrance = CourseOf(t, false).entrance;
+    if (entrance == Entrance::Delayed) {
         // These types wait for her from the moment of creation, so the veil's one-second fade runs
         // inside this two-second delay. Touches are blocked throughout, as blocking was set above.
         runAction(
             Sequence::create(DelayTime::create(kSecretaryDelay), CallFunc::create([this] { bringSecretary(0); })));
         setHudButtons(false);
-    } else if (t == TUTORIAL_CUSTOMER_LIST) {
+    } else if (entrance == Entrance::NoVeil) {
         // The customer list is explained without a veil. The pointers are cleared along with the
         // node because openSpotlight and moveSpotlight test stencil for null before they use it.
         // With the fade gone too, the phase stays at PHASE_ENTERING until secretaryGone finishes
@@ -232,7 +289,7 @@
         runAction(Sequence::create(DelayTime::create(kAlbumSecretaryDelay),
                                    CallFunc::create([this] { bringSecretary(kZLoanLayer); })));
     }
-    // Type 1 brings her from InFinishCallback.
+    // Entrance::AfterVeil brings her from InFinishCallback.
 
     scheduleUpdate();
     return true;
@@ -242,13 +299,14 @@
     // SetType may have moved the phase on while the veil was still fading, so only the entering
     // phase is advanced here.
     if (phase == PHASE_ENTERING) phase = PHASE_RUNNING;
-    if (type == TUTORIAL_PC)
-        runAction(Sequence::create(DelayTime::create(kSecretaryDelay), CallFunc::create([this] {
+    const auto afterVeil = [this] { return CourseOf(type, m_LoanSecondPart).entrance == Entrance::AfterVeil; };
+    if (afterVeil())
+        runAction(Sequence::create(DelayTime::create(kSecretaryDelay), CallFunc::create([this, afterVeil] {
                                        // The type is tested again after the delay because the
                                        // office can switch to the loan script in the meantime.
                                        // That script brings the secretary on its own, longer
                                        // delay, and this older action must not bring her early.
-                                       if (type == TUTORIAL_PC) bringSecretary(0);
+                                       if (afterVeil()) bringSecretary(0);
                                    })));
 }
 
@@ -413,66 +471,39 @@
     // does the second half of the ending. A script that advances the stored tutorial does so in
     // one of the two halves, never in both.
     secretary->StartFinishAnimation();
-    switch (type) {
-        case TUTORIAL_LOAN:
-            if (!m_LoanSecondPart) {
-                // The visitor waiting behind her can now be answered.
-                blocking = false;
-            } else {
-                setHudButtons(true);
-                Save()->SetNextTutorial();
-            }
+    const Course& course = CourseOf(type, m_LoanSecondPart);
+    if (course.unblock == Half::LastLine) blocking = false;
+    if (course.buttons == Half::LastLine) setHudButtons(true);
+    if (course.store == Half::LastLine) Save()->SetNextTutorial();
+}
+
+void TutorialLayer::secretaryGone() {
+    // Looked up anew, as the loan lesson's second part can begin while she is still leaving.
+    const Course& course = CourseOf(type, m_LoanSecondPart);
+    if (course.unblock == Half::Gone) blocking = false;
+    if (course.buttons == Half::Gone) setHudButtons(true);
+    if (course.store == Half::Gone) Save()->SetNextTutorial();
+    switch (course.next) {
+        case Next::Finish:
+            phase = PHASE_FINISHED;
             break;
-        case TUTORIAL_THREATEN_1:
-        case TUTORIAL_THREATEN_2:
-        case TUTORIAL_THREATEN_3:
-        case TUTORIAL_GANG_2:
-            setHudButtons(true);
-            Save()->SetNextTutorial();
+        case Next::Visitors:
             break;
-        case TUTORIAL_COLLECTED:
-            setHudButtons(true);
-            break;
-        default:
-            break;
-    }
-}
-
-void TutorialLayer::secretaryGone() {
-    // The PC and loan lessons are left out because they end in a spotlight whose callback unblocks
-    // touches when the hole has arrived. For the first loan part lastLineRead has already
-    // unblocked them.
-    if (type != TUTORIAL_PC && type != TUTORIAL_LOAN) blocking = false;
-    switch (type) {
-        case TUTORIAL_PC:
+        case Next::PcSpot:
             spotlightOnPc(&TutorialLayer::pcFocusCallback);
             break;
-        case TUTORIAL_LOAN:
-            // The first loan part ends with nothing to do here, as the visitors come next. The
-            // phase test lets the spotlight start once only.
-            if (m_LoanSecondPart && phase == PHASE_RUNNING) {
-                phase = PHASE_SPOTLIGHT;
-                spotlightOnSceneButton();
-            }
-            break;
-        case TUTORIAL_TOWN:
-            phase = PHASE_FINISHED;
-            Save()->SetNextTutorial();
-            break;
-        case TUTORIAL_COLLECTED:
-            spotlightOnSceneButton();
-            Save()->SetNextTutorial();
-            break;
-        case TUTORIAL_GANG_1:
-            Save()->SetNextTutorial();
-            setHudButtons(true);
+        case Next::GangPcSpot:
             phase = PHASE_SPOTLIGHT;
             spotlightOnPc(&TutorialLayer::pcFocusCallbackGang);
             break;
-        default:
-            // The threat lessons, the second gang lesson and both list lessons end here. Whatever
-            // they had to store was stored when the last line was read.
-            phase = PHASE_FINISHED;
+        case Next::ButtonSpot:
+            spotlightOnSceneButton();
+            break;
+        case Next::LoanButtonSpot:
+            // The phase test lets the spotlight start once only.
+            if (phase != PHASE_RUNNING) break;
+            phase = PHASE_SPOTLIGHT;
+            spotlightOnSceneButton();
             break;
     }
 }
